The animation key tests only use texts that share the prefix "Anim" and the one-letter secondary text "S". An assumption that the secondary text is one character long, or that the prefix is four, would therefore pass unnoticed. I'd like the tests to also cover a set of texts with other lengths, including a secondary text of several letters, for both key naming and number listing. They should also confirm that the keys made for numbered and secondary animations list back the numbers they were made for, while a credits key lists none. The existing checks stay as they are.

The two sets of texts at the top, kSvga and kVga, differ only in the class word. Both use "Anim" as the prefix, "S" as the secondary text and "CR" for credits. The class word therefore varies between four and three characters, but the prefix is always four and the secondary text always one. That matters because ListAnimationNumbersIn is documented to read a number right after prefix, class word and, when the name holds it, the secondary text. The position depends on three lengths, and the test data varies only one of them.

A concrete example shows the gap. Suppose the reader skipped exactly one character for a secondary key instead of the length of the secondary text. "AnimVGAS7" would still give 7, because "S" is one character long. With the texts "Motion", "HI" and "Alt", the name "MotionHIAlt12" would be read at position 9, where "lt12" starts, and no number would come out. The correct position is 11, which gives 12. A prefix length fixed at four has the same problem: "AnimVGA4" would pass, while "MotionHI4" would be read at position 6, at the start of the class word. I have no sign that the program makes either mistake, but the present texts could not reveal it.

I therefore want a third set of texts, kMotion, in which the prefix, class word and secondary text have lengths 6, 2 and 3. The function takes its texts as a parameter, so invented words are legitimate input and nothing in the program has to know them. I considered the third display class word that the header mentions, text 601, but it would again vary only the class word, and I would have to guess its spelling. Giving kSvga a longer secondary text would be worse, because it would alter what the existing checks verify.

The naming test gets one check per kind for kMotion: "MotionHI7", "MotionHIAlt7" and "MotionHIEnd". The neighbouring checks pass the kinds as bare digits. In the new ones I use ANIMATION_KIND_NUMBERED and its companions from the header, since the reader then sees which text is expected to appear. The check for the unknown kind 3 stays beside them.

The test about the reading position already documents an unusual rule: the place is counted from the start of the name, even when the prefix occurs further on. For kVga, "xxxxxxx12AnimVGA" gives 12 because seven characters precede the digits. For kMotion, eight characters have to precede them, so "xxxxxxxx12MotionHI" gives 12 and "XMotionHI4" gives nothing, since position 8 holds the letter I. The secondary form needs its own case with eleven leading characters, because that is where the length of "Alt" enters the calculation. This pins the offset directly instead of only through well-formed names.

The naming and listing functions also have to agree with each other, so I add a small helper, KeyNames, that builds the keys of one kind for several numbers. Feeding its result to Numbers should return the same numbers in ascending order. I pass 32767, 1 and 42, which covers the highest number that the present range check accepts and also shows the sorting. Keys of the credits kind ignore the number and carry no digits, so they must list nothing. SCOPED_TRACE names the class word and the kind, because a failure inside a loop would otherwise be hard to place.

Finally, one mixed section with the new texts should give 4 and 12. It holds 4 both as a numbered and as a secondary key, so the repeat must disappear, and its "AnimSVGA9" must appear only when kSvga is asked for. I leave the case of the secondary text alone, because the header promises case-insensitive matching explicitly only for prefix and class word. I also keep clear of whether repeats use up room in the list, which the header does not settle.

@@ -12,6 +12,15 @@
 
 const AnimationKeyTexts kSvga{"Anim", "SVGA", "S", "CR"};
 const AnimationKeyTexts kVga{"Anim", "VGA", "S", "CR"};
+// Made-up texts of other lengths, the secondary one longer than a letter.
+const AnimationKeyTexts kMotion{"Motion", "HI", "Alt", "End"};
+
+// The keys of one kind for the numbers, in their order.
+std::vector<std::string> KeyNames(const AnimationKeyTexts& texts, const std::vector<int>& numbers, int kind) {
+  std::vector<std::string> names;
+  for (const int number : numbers) names.push_back(AnimationKeyName(texts, number, kind));
+  return names;
+}
 
 std::vector<int> Numbers(const std::vector<std::string>& names, const AnimationKeyTexts& texts, size_t room = 100) {
   std::vector<int> out(room + 1, -7);  // one guard entry past the room
@@ -27,6 +36,9 @@
   EXPECT_EQ(AnimationKeyName(kVga, 7, 2), "AnimVGACR");
   EXPECT_EQ(AnimationKeyName(kVga, 0, 0), "AnimVGA0");
   EXPECT_EQ(AnimationKeyName(kVga, 1, 3), "");
+  EXPECT_EQ(AnimationKeyName(kMotion, 7, ANIMATION_KIND_NUMBERED), "MotionHI7");
+  EXPECT_EQ(AnimationKeyName(kMotion, 7, ANIMATION_KIND_SECONDARY), "MotionHIAlt7");
+  EXPECT_EQ(AnimationKeyName(kMotion, 7, ANIMATION_KIND_CREDITS), "MotionHIEnd");
 }
 
 TEST(AnimationKeys, ListedNumbersAreSortedWithoutRepeats) {
@@ -43,6 +55,9 @@
   // Names are expected to start with the prefix; one that holds it further on is read at
   // the same place.
   EXPECT_EQ(Numbers({"XAnimVGA4", "xxxxxxx12AnimVGA"}, kVga), (std::vector<int>{12}));
+  // The place follows the lengths of the texts: 8 for MotionHI, 11 for MotionHIAlt.
+  EXPECT_EQ(Numbers({"XMotionHI4", "xxxxxxxx12MotionHI"}, kMotion), (std::vector<int>{12}));
+  EXPECT_EQ(Numbers({"xxxxxxxxxxx15MotionHIAlt"}, kMotion), (std::vector<int>{15}));
   // Numbers beyond the 16-bit range animations are numbered in list nothing.
   EXPECT_EQ(Numbers({"AnimVGA32767", "AnimVGA32768", "AnimVGA99999999999999"}, kVga), (std::vector<int>{32767}));
 }
@@ -60,4 +75,22 @@
   EXPECT_EQ(Numbers(names, kVga, 120).size(), 100u);
 }
 
+TEST(AnimationKeys, ListedNumbersWithTextsOfOtherLengths) {
+  const std::vector<std::string> names = {"motionHI4", "MotionHIAlt12", "MotionHIAlt4", "MotionHIEnd", "AnimSVGA9"};
+  EXPECT_EQ(Numbers(names, kMotion), (std::vector<int>{4, 12}));
+  EXPECT_EQ(Numbers(names, kSvga), (std::vector<int>{9}));
+}
+
+TEST(AnimationKeys, KeysMadeForNumbersListThoseNumbers) {
+  for (const AnimationKeyTexts& texts : {kSvga, kVga, kMotion}) {
+    SCOPED_TRACE(texts.classWord);
+    for (const int kind : {ANIMATION_KIND_NUMBERED, ANIMATION_KIND_SECONDARY}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(Numbers(KeyNames(texts, {32767, 1, 42}, kind), texts), (std::vector<int>{1, 42, 32767}));
+    }
+    // The credits key has no number to list.
+    EXPECT_EQ(Numbers(KeyNames(texts, {1, 42}, ANIMATION_KIND_CREDITS), texts), (std::vector<int>{}));
+  }
+}
+
 }  // namespace
